The explore reply batching tests look at the daemon only once all passes of a case are over. They compare a total of rewrites and the final database, so a rewrite made in the wrong pass can still add up to the right total, and a wrong database in between goes unseen. The tests should pin, after each pass, how many rewrites and refresh notices were made, whether one is still owed, and that the database matches the unbatched worker's whenever none is owed. A timed-out reply should also be shown, on its own, to pay and owe nothing.

The table test runs each case twice, once with one rewrite per reply and once batched. It feeds every pass to the worker first and checks afterwards. By then all it has is the number of `EXPLORE: writeTopoDB rc=0.` lines in the trace, the number of refresh notices, and the database file as it stands at the end. Each row carries a single `rewrites` number, the total for the batched run.

That total is weak evidence for the rows with several passes. Take `{{0}, {OTHER}, {1}, {OTHER}, {2}}`, whose expected total is 3. The intended course is that reply 0 owes, the other message pays, reply 1 owes, the next other message pays, and reply 2 pays because no reply is awaited any more. A worker that paid at the end of every pass containing a reply would also make three rewrites, and this row would accept it. The row `{{0}, {1}, {2}}` with its total of 1 would catch that particular mistake, but a row about other messages should say for itself which message pays.

The purpose of batching is when the rewrite happens, so the expectation has to be stated per pass. I replace the single number with one entry per pass, holding the rewrites made so far and whether one is still owed. For the row above, the entries are 0 and owed, 1 and not owed, 1 and owed, 2 and not owed, 3 and not owed. With the pay-at-the-end mistake, the first pass would already show 1 rewrite and nothing owed, so the failure would name pass 0 of that row.

I considered deriving the expected values from the items instead of writing them out: a reply owes, another message pays, the last awaited reply pays. That would amount to a small copy of the worker's rule inside the test, and a misunderstanding of the rule could then sit in both places. Written numbers are easy to read beside the comments that already explain each group of rows. The price is that a row can have the wrong number of entries, so the test asserts that `after` and `passes` have the same size before it uses either.

The counts are cumulative rather than per pass, because the trace and the out queue both accumulate and the helpers count over the whole of them. The unbatched run needs no entries of its own: its rewrites must equal the replies seen so far, and `replies` grows by what `repliesIn` finds in each pass. For that reason `repliesIn` takes one pass instead of a whole case.

The existing checks on the trace move inside the loop with the new ones. The in queue has to be empty, and the `got dev_reply` and `updateDbWithExplore` counts have to match the replies so far, after every pass. This is stronger than before, since it shows that a reply is read in its own pass even while its rewrite is owed. The notice count is compared with the rewrite count at the same points, so a notice sent before or after its rewrite's pass is caught too.

The database needs more care. While a rewrite is owed, the batched file is older than the model, so comparing it with the unbatched file would be wrong. In the first pass of a row such as `{{0}, {1}, {2}}` it has not been written at all. I therefore keep an empty text for a pass that ends with a rewrite owed, and compare the two runs only where the row says that nothing is owed. The last pass is always compared, because a rewrite still owed there is paid before the file is read again.

That final payment is the block which lets the bound fall to 0 and calls `payExploreRewriteIfDue`. Today it runs for each batched case with `late` set. This held as long as every such row ended with something owed, but I want a late row whose three replies are followed by another message. There the message pays, nothing is left to fall due, and the block's own check that a rewrite is owed would fail. The condition that matters is the last entry's `owed`, so the block asks for that.

The table gains four rows, each for a path the present ones leave thin. `{{0, 1}, {OTHER}, {2}}` has one message pay for two replies, with entries of 0 and owed, 1, and 2. `{{0}, {OTHER}, {OTHER}, {1, 2}}` sends a second message when nothing is owed, and the count stays at 1 after it. `{{0, 1}, {2}}` with a bound of 0 shows that the second reply is the one that pays, since the count is already 1 after the first pass. The late row described above is the fourth.

These numbers follow from what the table already states. With a bound of 0 every second reply pays, and `{0, 1, 2}` makes 2 rewrites, so stopping after the second reply should leave 1 rewrite and nothing owed. An other message with nothing owed already occurs in the unbatched runs, where the total has to equal the number of replies. I deliberately leave out a bound of 0 with a pass that ends on an owed reply: whether the end of a pass also looks at the bound is something these tests do not settle.

The reply that is not REPLIED has a similar problem. It is queued between reply 0 and the other message, and all four messages go through one pass. The count of 1 afterwards does not say whether the timed reply or the other message paid. That case still has its own point about order, so I keep it, changing only how the timed reply is queued, and give the timed reply a case of its own.

In the new case the timed reply for 10007 first comes alone, and must neither rewrite nor owe. It then comes again after reply 0, when the rewrite has to stay owed with a count of 0 and 10007 has to stay `EXPLORING`. Reply 1 still leaves the rewrite owed. Only the real reply from 10007 pays, with one rewrite and one notice for the three updates. If a timed reply were taken as the end of waiting for 10007, reply 1 would pay instead and the check before the last pass would fail.

To let passes contain that message, the rig's `queue` gets an item for it next to `OTHER`. `repliesIn` then has to count only real indices into `REPLIES`, so it tests for `item >= 0` rather than for anything other than `OTHER`. None of the table rows uses the timed item, because the per-reply trace counts there are meant for replies that change the model.

Nothing here depends on real time. Every bound is still either 60000 ms or 0, and each new check is a count, a flag, a state or a text comparison made between passes on the test's own thread. The comment at the top of the file promises equality of the database only after the last reply, so it has to be reworded to cover every point where no rewrite is owed.

@@ -1,10 +1,10 @@
 // Explore replies through the in worker while the daemon still awaits
 // others: each reply read and traced as it comes, the rewrite and
 // REFRESH_TOPO owed until the reply that leaves none awaited, the next
-// other message or the bound; the database after the last reply the one
-// the one-rewrite-per-reply worker leaves. Counted, never timed: the bound
-// is set far beyond a pass, or to nothing, so that no case hangs on the
-// machine's speed.
+// other message or the bound; the database, whenever no rewrite is owed,
+// the one the one-rewrite-per-reply worker has by then. Counted, never
+// timed: the bound is set far beyond a pass, or to nothing, so that no case
+// hangs on the machine's speed.
 
 #include "qorntopod_test_util.h"
 
@@ -37,12 +37,19 @@
                          {10006, "explore/switch_master.hex"},
                          {10007, "explore/server_hca.hex"}};
 const int OTHER = -1;
+const int TIMED = -2; // 10007's reply in a state that is not REPLIED
+
+// What the batched worker has made, and still owes, once a pass is over.
+struct After {
+    size_t rewrites; // in this pass and all before it
+    bool owed;
+};
 
 struct Case {
     std::vector<std::vector<int>> passes; // indices into REPLIES, or OTHER
     bool late = false;                    // LATE awaited besides the three
     int bound_ms = 60000;
-    size_t rewrites = 0;                  // batched, after the passes
+    std::vector<After> after;             // batched, one entry per pass
 };
 
 struct Rig {
@@ -77,6 +84,10 @@
             A::add(*t, t->in_nm_queue, message(APPL_REPLY, EXPLORE, seq++, ME, 10005, REPLY));
             return;
         }
+        if (item == TIMED) {
+            A::add(*t, t->in_nm_queue, message(DEV_REPLY, EXPLORE, seq++, ME, 10007, DEV_TIMED_REPLIED));
+            return;
+        }
         const Reply& r = REPLIES[item];
         A::add(*t, t->in_nm_queue,
                message(DEV_REPLY, EXPLORE, seq++, ME, r.dev_id, REPLIED, hexbytes::fixture(r.fixture)));
@@ -91,6 +102,7 @@
     {
         return qorntest::withoutTimeLine(qorntest::readFile(t.root.at(TopoModel::TOPO_DB_FILE)));
     }
+    size_t rewrites() const { return t.count("EXPLORE: writeTopoDB rc=0."); }
     size_t refreshes()
     {
         size_t n = 0;
@@ -100,12 +112,12 @@
     }
 };
 
-size_t repliesIn(const Case& c)
+// The replies of one pass that change the model.
+size_t repliesIn(const std::vector<int>& pass)
 {
     size_t n = 0;
-    for (const auto& p : c.passes)
-        for (int item : p)
-            n += item != OTHER ? 1 : 0;
+    for (int item : pass)
+        n += item >= 0 ? 1 : 0;
     return n;
 }
 
@@ -115,39 +127,55 @@
 {
     const std::vector<Case> table = {
         // All queued together, in three orders: one rewrite, by the last.
-        {{{0, 1, 2}}, false, 60000, 1},
-        {{{2, 1, 0}}, false, 60000, 1},
-        {{{1, 2, 0}}, false, 60000, 1},
+        {{{0, 1, 2}}, false, 60000, {{1, false}}},
+        {{{2, 1, 0}}, false, 60000, {{1, false}}},
+        {{{1, 2, 0}}, false, 60000, {{1, false}}},
         // One reply per pass, as replies that do not queue come.
-        {{{0}, {1}, {2}}, false, 60000, 1},
-        {{{2}, {0}, {1}}, false, 60000, 1},
+        {{{0}, {1}, {2}}, false, 60000, {{0, true}, {0, true}, {1, false}}},
+        {{{2}, {0}, {1}}, false, 60000, {{0, true}, {0, true}, {1, false}}},
         // Another message pays what the replies before it owe.
-        {{{0, OTHER, 1, 2}}, false, 60000, 2},
-        {{{0}, {OTHER}, {1}, {OTHER}, {2}}, false, 60000, 3},
+        {{{0, OTHER, 1, 2}}, false, 60000, {{2, false}}},
+        {{{0}, {OTHER}, {1}, {OTHER}, {2}}, false, 60000,
+         {{0, true}, {1, false}, {1, true}, {2, false}, {3, false}}},
+        {{{0, 1}, {OTHER}, {2}}, false, 60000, {{0, true}, {1, false}, {2, false}}},
+        // With nothing owed it pays nothing.
+        {{{0}, {OTHER}, {OTHER}, {1, 2}}, false, 60000, {{0, true}, {1, false}, {1, false}, {2, false}}},
         // No bound: every second reply pays.
-        {{{0, 1, 2}}, false, 0, 2},
-        // A reply still awaited: the rewrite is owed after the passes.
-        {{{0, 1, 2}}, true, 60000, 0},
-        {{{1}, {OTHER}, {0, 2}}, true, 60000, 1},
+        {{{0, 1, 2}}, false, 0, {{2, false}}},
+        {{{0, 1}, {2}}, false, 0, {{1, false}, {2, false}}},
+        // A reply still awaited: the last replies' rewrite is owed after
+        // the passes, unless another message follows them.
+        {{{0, 1, 2}}, true, 60000, {{0, true}}},
+        {{{1}, {OTHER}, {0, 2}}, true, 60000, {{0, true}, {1, false}, {1, true}}},
+        {{{0, 1, 2}, {OTHER}}, true, 60000, {{0, true}, {1, false}}},
     };
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const Case& c = table[i];
-        std::string dbs[2];
+        ASSERT_EQ(c.after.size(), c.passes.size());
+        // The database after each pass; empty while a rewrite is owed.
+        std::vector<std::string> dbs[2];
         for (int batched = 0; batched < 2; ++batched) {
             SCOPED_TRACE(batched != 0 ? "batched" : "one rewrite per reply");
             Rig r(batched != 0, c);
-            for (const auto& p : c.passes)
-                ASSERT_NO_FATAL_FAILURE(r.pass(p));
-            EXPECT_TRUE(r.t.in().empty());
-            const size_t replies = repliesIn(c);
-            // Every reply read and traced as it came.
-            EXPECT_EQ(r.t.count("got dev_reply for EXPLORE seq="), replies);
-            EXPECT_EQ(r.t.count("EXPLORE: updateDbWithExplore rc=0."), replies);
-            const size_t rewrites = r.t.count("EXPLORE: writeTopoDB rc=0.");
-            EXPECT_EQ(r.refreshes(), rewrites);
-            EXPECT_EQ(rewrites, batched != 0 ? c.rewrites : replies);
-            if (batched != 0 && c.late) {
+            size_t replies = 0;
+            for (size_t p = 0; p < c.passes.size(); ++p) {
+                SCOPED_TRACE("pass " + std::to_string(p));
+                ASSERT_NO_FATAL_FAILURE(r.pass(c.passes[p]));
+                EXPECT_TRUE(r.t.in().empty());
+                replies += repliesIn(c.passes[p]);
+                // Every reply read and traced as it came.
+                EXPECT_EQ(r.t.count("got dev_reply for EXPLORE seq="), replies);
+                EXPECT_EQ(r.t.count("EXPLORE: updateDbWithExplore rc=0."), replies);
+                // Every rewrite, with its notice, in the pass that pays it.
+                EXPECT_EQ(r.rewrites(), batched != 0 ? c.after[p].rewrites : replies);
+                EXPECT_EQ(r.refreshes(), r.rewrites());
+                const bool owed = A::exploreRewriteOwed(*r.t);
+                EXPECT_EQ(owed, batched != 0 && c.after[p].owed);
+                dbs[batched].push_back(owed ? std::string() : r.db());
+            }
+            const size_t rewrites = r.rewrites();
+            if (batched != 0 && c.after.back().owed) {
                 // Owed until it falls due, then made as the worker wakes.
                 EXPECT_TRUE(A::exploreRewriteOwed(*r.t));
                 EXPECT_GT(A::exploreRewriteDueIn(*r.t).count(), 0);
@@ -166,10 +194,16 @@
             // The last rewrite and its notice follow the last change.
             const std::string trace = r.t.trace();
             EXPECT_GT(trace.rfind("EXPLORE: writeTopoDB rc=0."), trace.rfind("EXPLORE: updateDbWithExplore rc="));
-            dbs[batched] = r.db();
-        }
-        EXPECT_FALSE(dbs[0].empty());
-        EXPECT_EQ(dbs[0], dbs[1]);
+            dbs[batched].back() = r.db();
+        }
+        for (size_t p = 0; p < c.passes.size(); ++p) {
+            SCOPED_TRACE("database after pass " + std::to_string(p));
+            EXPECT_FALSE(dbs[0][p].empty());
+            // What the last pass left owed has been paid above.
+            if (p + 1 == c.passes.size() || !c.after[p].owed) {
+                EXPECT_EQ(dbs[0][p], dbs[1][p]);
+            }
+        }
     }
 }
 
@@ -180,7 +214,7 @@
     Case c;
     Rig r(true, c);
     r.queue(0);
-    A::add(*r.t, r.t->in_nm_queue, message(DEV_REPLY, EXPLORE, r.seq++, ME, 10007, DEV_TIMED_REPLIED));
+    r.queue(TIMED);
     r.queue(OTHER);
     r.queue(1);
     ASSERT_TRUE(qorntest::quietly([&] { return A::inPass(*r.t) ? 0 : 1; }) == 0);
@@ -195,3 +229,29 @@
     EXPECT_TRUE(A::exploreRewriteOwed(*r.t));
     EXPECT_EQ(r.refreshes(), 1u);
 }
+
+// A reply that is not REPLIED, in passes of its own so that no other message
+// can have paid: it makes no rewrite, owes none and leaves its device awaited.
+TEST(ExploreReplyBatch, AReplyThatIsNotRepliedNeitherPaysNorOwes)
+{
+    Case c;
+    Rig r(true, c);
+    ASSERT_NO_FATAL_FAILURE(r.pass({TIMED}));
+    EXPECT_FALSE(A::exploreRewriteOwed(*r.t));
+    EXPECT_EQ(r.rewrites(), 0u);
+    ASSERT_NO_FATAL_FAILURE(r.pass({0}));
+    ASSERT_NO_FATAL_FAILURE(r.pass({TIMED}));
+    EXPECT_TRUE(A::exploreRewriteOwed(*r.t));
+    EXPECT_EQ(r.rewrites(), 0u);
+    EXPECT_EQ(r.t.state(10007), EXPLORING);
+    ASSERT_NO_FATAL_FAILURE(r.pass({1}));
+    EXPECT_TRUE(A::exploreRewriteOwed(*r.t));
+    EXPECT_EQ(r.rewrites(), 0u);
+    EXPECT_EQ(r.refreshes(), 0u);
+    // 10007 answers at last: none is awaited, one rewrite for all three.
+    ASSERT_NO_FATAL_FAILURE(r.pass({2}));
+    EXPECT_FALSE(A::exploreRewriteOwed(*r.t));
+    EXPECT_EQ(r.t.count("EXPLORE: updateDbWithExplore rc=0."), 3u);
+    EXPECT_EQ(r.rewrites(), 1u);
+    EXPECT_EQ(r.refreshes(), r.rewrites());
+}
